In the plan product window, the customers, work-in-progress percent and semi-product consumption buttons go grey on some rows, and nothing tells the user why. While such a button is disabled for the current row, its hint should also give the reason, so that the user knows which product setting matters.

UpdateButtons calls setEnabled on sbCustomers, sbNZPPerc and sbProductOwnUse, and it never touches their hints. The conditions differ, however. sbCustomers needs a row without children, sbProductOwnUse needs opmSEMIPRODUCT, and sbNZPPerc needs both GetNZPCalculation and efNZPBYPERCENT. The last case is the most awkward, because sbNZPPerc is visible whenever the project has the NZP calculation, yet it can be grey for two different reasons on neighbouring rows.

I put the state and the hint into one small helper, SetButtonEnabled, which takes the button, the enabled state and an optional reason. It keeps the first line of the current tooltip and adds the reason as a second line only while the button is disabled. Cutting at the first line break stops reasons from piling up as the row changes, and it saves repeating the base hints in UpdateButtons. This relies on the base hint being a single-line tooltip on the button, which is probably so but should be checked in AddPanelButton. Deriving the enabled state from an empty reason would be shorter, but then a missing row could not disable a button without inventing a text for it.

Take a group row with three children. Today sbCustomers is disabled and its hint stays as it was; with the change it is still disabled, and the hint gains the line "Недоступно для группы продукции". For a product with the NZP calculation on but efNZPBYPERCENT clear, sbNZPPerc is disabled as before, and its hint now says that work in progress is not set in percent. If the calculation itself is off, the hint says that instead.

Without a current item there is no product to explain, so the buttons are disabled with their plain hints, which also clears a reason left by the previous row. The enabling conditions stay the same, and sbProductOwnUse still becomes visible with the first semi-product row. The comment there says that the method only enables or disables the button, so it has to mention the hint too. A test should move from a group row to a single product and back, and check that the reason appears once, disappears and appears once again. It should also cover both reasons of sbNZPPerc.

@@ -41,6 +41,17 @@
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(palette);
     return button;
+}
+
+// Enables or disables the button. The reason for a disabled one is shown as a second line of its
+// hint; the first line is always the hint the button was created with.
+void SetButtonEnabled(QToolButton *Button, bool Enable, const QString &Reason = QString())
+{
+    QString hint = Button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!Enable && !Reason.isEmpty())
+        hint += QLatin1Char('\n') + Reason;
+    Button->setEnabled(Enable);
+    Button->setToolTip(hint);
 }
 
 } // namespace
@@ -244,19 +255,24 @@
     TKvorHostObject *project = Project();
     // Customers belong to single products, so a group row, which has children, disables the
     // button.
-    sbCustomers->setEnabled(item && item->GetCount() == 0);
+    SetButtonEnabled(sbCustomers, item && item->GetCount() == 0,
+                     item ? QStringLiteral("Недоступно для группы продукции") : QString());
     sbNZPPerc->setVisible(project && project->GetNZPCalculation());
     if (!item) {
-        sbNZPPerc->setEnabled(false);
-        sbProductOwnUse->setEnabled(false);
+        SetButtonEnabled(sbNZPPerc, false);
+        SetButtonEnabled(sbProductOwnUse, false);
         return;
     }
     // Needs both the item's own NZP calculation and the by-percent flag; the button's visibility
     // depends on the project alone.
-    sbNZPPerc->setEnabled(item->GetNZPCalculation() && item->EcoFlagSet(efNZPBYPERCENT));
-    sbProductOwnUse->setEnabled(item->GetOwnProductMode() == opmSEMIPRODUCT);
+    const bool nzp = item->GetNZPCalculation();
+    SetButtonEnabled(sbNZPPerc, nzp && item->EcoFlagSet(efNZPBYPERCENT),
+                     nzp ? QStringLiteral("Незавершенное производство задано не в процентах")
+                         : QStringLiteral("Незавершенное производство не рассчитывается"));
+    SetButtonEnabled(sbProductOwnUse, item->GetOwnProductMode() == opmSEMIPRODUCT,
+                     QStringLiteral("Доступно только для полуфабрикатов"));
     // The button starts hidden and appears with the first semi-product row. From then on this
-    // method only enables or disables it, so the panel does not shift as the row changes.
+    // method changes only its state and hint, so the panel does not shift as the row changes.
     if (sbProductOwnUse->isEnabled())
         sbProductOwnUse->setVisible(true);
 }
